paint_count reports only averages over the whole run. A single received line that repaints a whole window disappears among cheap ones, and a small label counts the same as a full window because painted area is not measured. Alongside the present averages, I want to see for each kind of line how paint events, widgets, painted area and processor time spread over the single lines: the typical line, the slow tail and the worst line with its number. For the line that painted the largest area, also show which widgets it painted. The existing summary line keeps its layout.

The benchmark exists to say what a received line costs in repaints and processor time. Today Measure answers with sums divided by the number of lines: counter.paints, widgetCount and cpu are each collected over the whole loop and divided by lines once at the end. That is a fair answer to "how much on average", but it says nothing about any single line.

The difference matters because a repaint problem is often uneven. Suppose 200 lines are measured, 199 of them cause 12 paint events and one causes 212. The sum is 2600, so the present output says 13.0 paint events per line. A reader takes that for a steady program that paints one widget too many, when in fact one line repaints almost everything. With the spread printed, the same run shows a median of 12, a 95th percentile of 12 and a most of 212, together with the number of the line that did it.

The second gap is in the counting itself. The event filter adds one for every QEvent::Paint sent to a widget and never looks at what the event covers. A label of 100 by 20 pixels and a window of 600 by 400 pixels both count as one event and one widget. The first is 2000 pixels of work and the second is 240000, and a change that turns one into the other leaves the present figures where they were.

The area is already in the event, so no new hook is needed. A paint event delivered to a widget is a QPaintEvent, and the isWidgetType check in the filter already limits the count to widgets, so the cast is safe there. I sum the rectangles of region() rather than use the bounding rectangle, because two small updates in opposite corners have a bounding rectangle as large as the widget. The sum runs over events, so a pixel painted by a parent and again by its child counts twice. That is right for a measure of work, and the comment on the field says so.

To talk about single lines, the counter has to hand over its numbers after every line. At the moment it is half way there: widgets is cleared inside the loop, while paints and byKind keep growing until the end. I replace Reset and the public fields with one operation, Take, which returns what was counted since the last call and starts again from zero. Measure calls it once before the loop to discard what the first line of the kind caused, and then once after each line. One hand-over point is easier to keep right than three fields with different lifetimes.

Processor time moves into the loop in the same way. Each line gets its own reading before Receive and another after Settle, and the average is the sum of these differences divided by the number of lines. The bookkeeping between lines, which merges the kinds and appends to the vector, therefore stays outside the measured time. The present interval covers the whole loop, so the printed average may move very slightly, but it still covers making the line's text, receiving it and letting the updates run.

For the summary I considered a mean with a standard deviation, and also a histogram. A standard deviation says little about data that is flat except for one spike, and a histogram is a lot of text for a console tool with two kinds of line. A median, a 95th percentile and the largest value answer the questions a maintainer asks: what is normal, how bad is the tail, and what is the worst. The line number beside the worst value makes it actionable, since both kinds of line are generated from that number and the same input can be made again.

The percentiles use the nearest rank, so every printed figure is a value that some line really had. The index is the size times the percentage, rounded up after dividing by 100, minus one. With 200 lines the median is the element at index 99 of the sorted values and the 95th percentile is the element at index 189. With a single line both formulas give index 0, so median, 95th percentile and most are the same number, which is correct. With fewer than 20 lines the 95th percentile coincides with the largest value, and the comment in PrintSpread mentions that.

An empty set of values would break both the index and max_element. The loop starts at 1 and runs to lines, and a line that is not handled leaves Measure before anything is printed, so one cost is present for each measured line. The command line argument is, as far as I know the program, clamped to at least 1, so the vector should not be empty when PrintSpread runs.

Knowing that some line painted a large area immediately raises the question of which widgets did it, so I keep the by-kind counts of that line and print them. Keeping them for every line would let memory grow with a map per line in a long run, so only the line with the largest area so far keeps its map and the others drop theirs before they are stored. The comparison is strictly greater, and max_element returns the first of equal maxima, so the line named in the area row and the line whose widgets are listed are the same. When nothing was painted at all, that last row is left out, because naming a line there would be misleading.

The existing summary line keeps its format string and its order, including the by-kind list with one decimal. The new rows follow it, indented by two spaces, so someone comparing an older saved output can still match the first row. The by-kind list is now printed from two places, so it gets a small function of its own, called with a divisor of 1 for the single line. The local set called widgets in Measure was never used, and that name now holds the sum of widgets instead.

One point about attribution still has to be checked. In the second kind, each measured step is a pair of sentences, while Receive by default waits until one more line has been counted. Both sentences probably arrive together or within the Settle that follows, but if the second were late, its paints would fall to the next step. The averages hardly notice this, while a single line's figure could. I leave the wait as it is, because asking for two counted lines would be wrong if the monitor does not count both sentences.

Processor time per line is also a noisier figure than paint counts, since it is the whole process's time over a short interval. I would read its largest value as a hint and its median as the number to compare, while the counts and the area are probably stable from run to run. That is another reason to print the rows separately instead of picking one worst line for everything: the line that costs the most time need not be the one that paints the most.

What a check should pin down follows from this. Running with an argument of 1 should give rows in which median, 95% and most are equal and the line number is 1. For any run, the most value of paint events can never be below the average in the summary line, and the line named in the last row must match the one in the pixels row. Feeding the counter a paint event with a region of two separate rectangles should add the sum of their areas, not that of the rectangle around them.

@@ -8,17 +8,25 @@
 //
 // For each kind of line (IPS-3000 records, $GPRMC sentences each followed by
 // a $GPGGA one as a receiver sends them): paint events per line in all, the
-// widgets painted per line by kind, and processor time per line.
+// widgets painted per line by kind, and processor time per line. Below these
+// averages, how the single lines spread: the median, the 95th percentile and
+// the most for paint events, widgets, painted area and processor time, with
+// the number of the line that cost the most; then what the line with the
+// largest painted area painted.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/shared/run_state.h"
 #include "platform/forms/form.h"
@@ -28,25 +36,39 @@
 
 namespace {
 
+// What one line cost.
+struct LineCost {
+  int line = 0;  // the number the line was made from
+  long paints = 0;
+  long widgets = 0;
+  long long pixels = 0;  // summed over the paint events: a pixel painted twice counts twice
+  double cpuMs = 0;
+  std::map<std::string, long> byKind;
+};
+
 class PaintCounter final : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Paint && watched->isWidgetType()) {
-      ++paints;
-      widgets.insert(watched);
+      ++cost_.paints;
+      widgets_.insert(watched);
+      for (const QRect& r : static_cast<const QPaintEvent*>(e)->region())
+        cost_.pixels += static_cast<long long>(r.width()) * r.height();
       const QString name = watched->objectName();
-      ++byKind[name.isEmpty() ? watched->metaObject()->className() : name.toStdString()];
+      ++cost_.byKind[name.isEmpty() ? watched->metaObject()->className() : name.toStdString()];
     }
     return false;
   }
-  void Reset() {
-    paints = 0;
-    widgets.clear();
-    byKind.clear();
-  }
-  long paints = 0;
-  std::set<const QObject*> widgets;
-  std::map<std::string, long> byKind;
+  // What was painted since the last call; the count starts again from zero.
+  LineCost Take() {
+    cost_.widgets = static_cast<long>(widgets_.size());
+    widgets_.clear();
+    return std::exchange(cost_, LineCost{});
+  }
+
+ private:
+  LineCost cost_;
+  std::set<const QObject*> widgets_;
 };
 
 double CpuSeconds() {
@@ -87,30 +109,73 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Ends the output line with the paint events of each kind, per line.
+void PrintKinds(const std::map<std::string, long>& byKind, int lines) {
+  for (const auto& [name, count] : byKind) std::printf(" %s %.1f", name.c_str(), static_cast<double>(count) / lines);
+  std::printf("\n");
+}
+
+// How one figure spreads over the lines; `costs` is not empty.
+void PrintSpread(const std::vector<LineCost>& costs, const char* what, int decimals,
+                 double (*value)(const LineCost&)) {
+  std::vector<double> sorted;
+  sorted.reserve(costs.size());
+  for (const LineCost& cost : costs) sorted.push_back(value(cost));
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank, so each is a value some line had; below 20 lines the
+  // 95th percentile is the most.
+  const auto percentile = [&sorted](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  const auto most = std::max_element(costs.begin(), costs.end(), [value](const LineCost& a, const LineCost& b) {
+    return value(a) < value(b);
+  });
+  std::printf("  %s: median %.*f, 95%% %.*f, most %.*f (line %d)\n", what, decimals, percentile(50), decimals,
+              percentile(95), decimals, value(*most), most->line);
+}
+
 bool Measure(monitor_test::LiveMonitor& m, PaintCounter& counter, const char* kind, int lines,
              std::string (*line)(int)) {
   // Past the first line of the kind, which loads or unloads windows.
   if (!m.Receive(line(0))) return false;
   Settle();
-  counter.Reset();
-  std::set<const QObject*> widgets;
-  long widgetCount = 0;
-  const double before = CpuSeconds();
+  counter.Take();
+  std::vector<LineCost> costs;
+  LineCost widest;  // the line with the largest painted area
+  long paints = 0, widgets = 0;
+  double cpuMs = 0;
+  std::map<std::string, long> byKind;
   for (int i = 1; i <= lines; ++i) {
+    const double before = CpuSeconds();
     if (!m.Receive(line(i))) {
       std::fprintf(stderr, "paint_count: %s line %d was not handled\n", kind, i);
       return false;
     }
     Settle();
-    widgetCount += static_cast<long>(counter.widgets.size());
-    counter.widgets.clear();
-  }
-  const double cpu = CpuSeconds() - before;
+    const double cpu = CpuSeconds() - before;
+    LineCost cost = counter.Take();
+    cost.line = i;
+    cost.cpuMs = 1000 * cpu;
+    paints += cost.paints;
+    widgets += cost.widgets;
+    cpuMs += cost.cpuMs;
+    for (const auto& [name, count] : cost.byKind) byKind[name] += count;
+    // Only the widest line keeps its kinds, so that a long run stays small.
+    if (costs.empty() || cost.pixels > widest.pixels) widest = cost;
+    cost.byKind.clear();
+    costs.push_back(std::move(cost));
+  }
   std::printf("%s: %.1f paint events and %.1f widgets painted per line, %.2f ms CPU per line; by kind:", kind,
-              static_cast<double>(counter.paints) / lines, static_cast<double>(widgetCount) / lines,
-              1000 * cpu / lines);
-  for (const auto& [name, count] : counter.byKind) std::printf(" %s %.1f", name.c_str(), static_cast<double>(count) / lines);
-  std::printf("\n");
+              static_cast<double>(paints) / lines, static_cast<double>(widgets) / lines, cpuMs / lines);
+  PrintKinds(byKind, lines);
+  PrintSpread(costs, "paint events", 0, [](const LineCost& c) { return static_cast<double>(c.paints); });
+  PrintSpread(costs, "widgets", 0, [](const LineCost& c) { return static_cast<double>(c.widgets); });
+  PrintSpread(costs, "pixels", 0, [](const LineCost& c) { return static_cast<double>(c.pixels); });
+  PrintSpread(costs, "ms CPU", 2, [](const LineCost& c) { return c.cpuMs; });
+  if (widest.pixels > 0) {
+    std::printf("  largest area, line %d, by kind:", widest.line);
+    PrintKinds(widest.byKind, 1);
+  }
   return true;
 }
 
